All four benchmarks credit a full mail stream to every iteration, even when the connection ends early and only part of it, or none, arrives. The throughput figure is then falsely high. A run with an incomplete stream should be reported as a benchmark error.

Each measuring loop counts what it receives in `bytes`, but after `writer.join()` that count goes only to `benchmark::DoNotOptimize`. The rate comes from `total`, which grows by `MailStream().size()` whatever `bytes` holds. An iteration whose connection breaks, or whose TLS handshake fails in the plain TLS loop, is therefore credited with data that never arrived. Such an iteration is also short, so the error makes the figure look better.

Adding `bytes` to `total` instead would make the arithmetic honest, but it would still publish a rate for a broken transfer and put it beside the complete ones. The comment about the rate wants the same byte count from all four benchmarks, and that comparison only means something when the whole stream was read. I therefore keep the full-size accounting, compare `bytes` with `MailStream().size()` first, and call `state.SkipWithError` on a mismatch. The library requires leaving the loop after that call, so a `break` follows it. In each loop the check comes after the join, so the writer thread is finished before the loop is left.

An exact comparison is safe for the line reader too. `ReadLine` returns views that include CR LF, and it adds a CR only to a bare LF. The generated mail text should contain only CR LF endings, so the line sizes add up to the stream size; a bare LF in the generator would break that equality. I compare counts rather than inspect the `NetError`, because a writer that gives up early also closes its end, which probably looks like a normal finish to the reader.

Take a stream of 1,000 bytes. If 400 arrive, `total` grows by 1,000 today; with the check, the run carries the error "the stream did not arrive whole" and `total` stays as it was. If all 1,000 arrive, `total` grows by 1,000 in both cases. To exercise this, I would make a writer stop halfway and confirm that the benchmark shows the error, then confirm that undisturbed runs of all four still report a rate.

@@ -187,6 +187,12 @@
     // socket.
     writer.join();
     benchmark::DoNotOptimize(bytes);
+    // A connection that broke early would pass for a fast one, so a short count is an error and
+    // not a measurement.
+    if (bytes != MailStream().size()) {
+      state.SkipWithError("the stream did not arrive whole");
+      break;
+    }
     // The rate uses the stream's full size on every benchmark here, so all four report the same
     // byte count.
     total += MailStream().size();
@@ -216,6 +222,11 @@
     close(pair.reader);
     writer.join();
     benchmark::DoNotOptimize(bytes);
+    // recv also ends the loop on an error, which leaves the count short.
+    if (bytes != MailStream().size()) {
+      state.SkipWithError("the stream did not arrive whole");
+      break;
+    }
     total += MailStream().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -251,6 +262,11 @@
     close(pair.reader);
     writer.join();
     benchmark::DoNotOptimize(bytes);
+    // The count is 0 after a failed handshake, and short after a failed read.
+    if (bytes != MailStream().size()) {
+      state.SkipWithError("the stream did not arrive whole");
+      break;
+    }
     total += MailStream().size();
   }
   SSL_CTX_free(context);
